The apply run of the Ansible collection is tested from just one starting table, where one policy goes and another comes. We also want it tested on a router with no policies, on one that already holds the wanted table, and on one where a different policy sits at a wanted index. Today the tests judge the router by the commands it received, not by its committed table. After a run that commits changes, they should also confirm that table, including after a write that the router confirms but does not keep. Existing checks must stay as strict.

The test `checkModeThenApplyThenNothingLeft` starts the simulator with `kA` at index 1 and `kB` at index 3. It asks for `kA` at 1 and `kC` at 2, then checks the results one by one. Every expected number is written for that one start: one delete, one write, and a `diff` with one policy on each side. It is a good case, but it is the only route by which this test reaches the wanted table.

Three other starts matter to someone who runs such a play. A new or reset router holds nothing, so both policies have to be written and nothing deleted. A router that already matches must be left alone, even on the first real run. A router with another policy at a wanted index needs that entry replaced. None of these follows from the present case, because there the first real run always has something to do and index 2 is always free.

The second gap is in what counts as proof. The test compares `Changes(sim->logLines())` with the expected commands, and that shows what was sent. It does not show what the router holds afterwards. `RouterSimProcess` already offers `committedTable()`, which gives the table after the last commit, so the result itself can be checked without any new support code.

For the first two starts I turn the existing test into a data-driven one. The wanted table stays the same in each row, so the later checks of `again`, `info` and `quickset` apply to all of them: once the apply task is done, the router should be in the same state whatever it held before. Separate copies of the test would repeat all those checks, and one copy could drift from another. The columns are the starting policies, the dropped ones, the added ones and the commands that change the router.

The expected counts then come from the lists. In the original row `dropped` has one policy and `added` has one, so `deletes`, `writes`, `deleted` and `written` are each still compared with 1. In the empty row they are compared with 0 for deletes and 2 for writes. Under the present lines an empty router would fail at once, because `check["deletes"]` is compared with a literal 1.

The `diff` texts follow the same lists. `DiffText` puts each policy on its own line with a line feed at the end. For the original row it gives `Indexed(3, kB)` plus a line feed as `before`, exactly the string compared today. For the empty router `before` is an empty string and `after` holds the policies at 1 and 2. I expect them in that order because it is both the order of the wanted file and the order of the indices.

The row with nothing to change has an empty `changes` list, and `differs` is derived from that. Check mode must then report `changed` as false, and apply must report `unchanged` as its result instead of `applied`. The existing `again` check already expects that result from a router that holds the wanted table. What is new is that the first real run meets such a router, with no earlier write in the same play.

The exit code needs some care. Today the test expects 1 from the check task when there are differences, and I keep that for each row that has differences. For the matching router the value is probably 0, but no present check establishes it. I therefore leave it unasserted there and rely on `changed`, the counts, the `diff` texts and the empty command list.

The committed table has a similar limit. It is described as the table after the last commit, and the matching router should see no commit at all, so I read it only when `differs` is true. In that case it must contain `Indexed(1, kA)` and `Indexed(2, kC)`, and none of the dropped policies. I look for whole policies in the bytes instead of comparing the complete text, so the test does not depend on line endings or on the order of the table. For a matching router, the `info` checks still cover what it holds.

Replacing a policy at a taken index gets its own test, `applyReplacesThePolicyAtAnIndex`. The router starts with `kA` at 1 and `kB` at 2, and the wanted table is again `kA` at 1 and `kC` at 2. The open question is whether the command-line tool overwrites index 2 directly or deletes it first. Both would be correct for the user, and a table row would force me to fix the counts and the exact command list. So this test pins only the outcome and the commands that have to occur either way.

Those commands are one write of `kC` at 2 and one commit. I count them instead of merely looking for them, because a check-mode run that sent something would probably show up as a second write or commit. The log must also hold no write and no delete for index 1, since `kA` does not change. The `diff` names `kB` at 2 as `before` and `kC` at 2 as `after`, and the task after the apply must report nothing changed.

The failure test benefits from the same look at the router. With `--ignore-writes` the write is confirmed and then not kept, and the present lines there check that a write and a commit were sent. Afterwards the committed table should still contain `Indexed(1, kA)` and should not contain `Indexed(2, kC)`. That ties the reported failure to the actual state of the router, and it also shows that the simulator behaves as the test assumes.

A few small helpers keep this readable. The expression that turns the fields of `kC` into a `network policy -v 2` command already appears in two tests, and the new cases would add more copies with other indices. `WriteCommand(2, kC)` produces the same text, with commas replaced by spaces after the index. `PlayApply` writes the wanted table and the Quick Set defaults and starts `apply.yml`, because two tests now need the same play. It omits the explicit empty argument list, since `Play` has that as its default.

The cost is three extra playbook runs, two from the new rows and one from the replacement test. Each run uses its own simulator, so a leftover policy or log line from one cannot affect another. The password check at the end of the data-driven test applies to each row, and I repeat it in the replacement test, since the play is given the router password there too.

@@ -38,6 +38,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The command that writes a policy at `index`, as the router's log has it.
+QString WriteCommand(int index, const QByteArray& fields)
+{
+    return QStringLiteral("network policy -v %1 ").arg(index) + QString(fields).replace(',', ' ');
+}
+
+// Indexed policies as one side of the module's diff: a line each.
+QString DiffText(const QList<QByteArray>& policies)
+{
+    QByteArray text;
+    for (const QByteArray& policy : policies)
+        text += policy + '\n';
+    return QString(text);
+}
+
 // The commands of the log that change the router: writes, deletes, commits.
 QStringList Changes(const QStringList& log)
 {
@@ -65,7 +80,9 @@
 
 private slots:
     void initTestCase();
+    void checkModeThenApplyThenNothingLeft_data();
     void checkModeThenApplyThenNothingLeft();
+    void applyReplacesThePolicyAtAnIndex();
     void failuresReportTheMessageNeverThePassword();
     void diffShowsThePolicies();
 
@@ -75,6 +92,8 @@
     // file, so that no password is on a command line). The playbook writes
     // its tasks' registered results to `results_file`.
     PlayResult Play(const QString& playbook, const QJsonObject& variables, const QStringList& extra = {});
+    // Runs apply.yml, which brings the router to kA at 1 and kC at 2.
+    PlayResult PlayApply(const RouterSimProcess& sim);
     // Each task's result, by task name, as the playbook wrote them.
     QMap<QString, QJsonObject> TaskResults() const;
     QString WriteTemp(const QString& name, const QByteArray& bytes);
@@ -174,39 +193,69 @@
     return WriteFile(path, bytes) ? path : QString();
 }
 
-// Check mode reports the changes and sends nothing; the real run sends them;
-// the same run again sends nothing and is not "changed".
-void TestAnsibleCollection::checkModeThenApplyThenNothingLeft()
-{
-    const auto sim = StartRouter({Indexed(1, kA), Indexed(3, kB)});
-    QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+PlayResult TestAnsibleCollection::PlayApply(const RouterSimProcess& sim)
+{
     const QString table = WriteTemp("wanted.csv", Indexed(1, kA) + "\r\n" + Indexed(2, kC) + "\r\n");
     // Quick Set moves policy 2's network to WAN 1 and adds the TeleCom one.
     const QString defaults = WriteTemp("defaults.csv", "1,198.51.100.0,255.255.255.0\r\n2,192.0.2.0,255.255.255.0\r\n");
-
-    const PlayResult play = Play(
+    return Play(
         "apply.yml",
-        {{"sim_port", sim->port()}, {"router_password", QString(kPassword)}, {"table", table}, {"defaults", defaults}},
-        {});
+        {{"sim_port", sim.port()}, {"router_password", QString(kPassword)}, {"table", table}, {"defaults", defaults}});
+}
+
+void TestAnsibleCollection::checkModeThenApplyThenNothingLeft_data()
+{
+    QTest::addColumn<QList<QByteArray>>("start");
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    QTest::addColumn<QList<QByteArray>>("added");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("one deleted, one written")
+        << QList<QByteArray>{Indexed(1, kA), Indexed(3, kB)} << QList<QByteArray>{Indexed(3, kB)}
+        << QList<QByteArray>{Indexed(2, kC)}
+        << QStringList{"network policy -d 3", WriteCommand(2, kC), "network policy -commit"};
+    QTest::newRow("empty router")
+        << QList<QByteArray>() << QList<QByteArray>() << QList<QByteArray>{Indexed(1, kA), Indexed(2, kC)}
+        << QStringList{WriteCommand(1, kA), WriteCommand(2, kC), "network policy -commit"};
+    QTest::newRow("already as wanted")
+        << QList<QByteArray>{Indexed(1, kA), Indexed(2, kC)} << QList<QByteArray>() << QList<QByteArray>()
+        << QStringList();
+}
+
+// Check mode reports the changes and sends nothing; the real run sends them,
+// if there are any; the same run again sends nothing and is not "changed".
+// Whatever the router held at the start, it ends with the same table.
+void TestAnsibleCollection::checkModeThenApplyThenNothingLeft()
+{
+    QFETCH(QList<QByteArray>, start);
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QStringList, changes);
+    const bool differs = !changes.isEmpty();
+
+    const auto sim = StartRouter(start);
+    QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+    const PlayResult play = PlayApply(*sim);
     QVERIFY2(play.exitCode == 0, play.out.right(3000) + play.err);
     const QMap<QString, QJsonObject> tasks = TaskResults();
 
     const QJsonObject check = tasks["check"];
-    QCOMPARE(check["changed"].toBool(), true);
-    QCOMPARE(check["exitCode"].toInt(), 1);
-    QCOMPARE(check["deletes"].toInt(), 1);
-    QCOMPARE(check["writes"].toInt(), 1);
-    QCOMPARE(check["diff"]["before"].toString(), QString(Indexed(3, kB) + "\n"));
-    QCOMPARE(check["diff"]["after"].toString(), QString(Indexed(2, kC) + "\n"));
+    QCOMPARE(check["changed"].toBool(), differs);
+    if (differs)
+        QCOMPARE(check["exitCode"].toInt(), 1);
+    QCOMPARE(check["deletes"].toInt(), int(dropped.size()));
+    QCOMPARE(check["writes"].toInt(), int(added.size()));
+    QCOMPARE(check["diff"]["before"].toString(), DiffText(dropped));
+    QCOMPARE(check["diff"]["after"].toString(), DiffText(added));
 
     const QJsonObject apply = tasks["apply"];
-    QCOMPARE(apply["changed"].toBool(), true);
-    QCOMPARE(apply["result"].toString(), QString("applied"));
-    QCOMPARE(apply["deleted"].toInt(), 1);
-    QCOMPARE(apply["written"].toInt(), 1);
+    QCOMPARE(apply["changed"].toBool(), differs);
+    QCOMPARE(apply["result"].toString(), QString(differs ? "applied" : "unchanged"));
+    QCOMPARE(apply["deleted"].toInt(), int(dropped.size()));
+    QCOMPARE(apply["written"].toInt(), int(added.size()));
     QVERIFY(apply["command"].toArray().contains(QString("--type-ahead")));
-    QCOMPARE(apply["diff"]["before"].toString(), QString(Indexed(3, kB) + "\n"));
-    QCOMPARE(apply["diff"]["after"].toString(), QString(Indexed(2, kC) + "\n"));
+    QCOMPARE(apply["diff"]["before"].toString(), DiffText(dropped));
+    QCOMPARE(apply["diff"]["after"].toString(), DiffText(added));
 
     const QJsonObject again = tasks["again"];
     QCOMPARE(again["changed"].toBool(), false);
@@ -228,9 +277,43 @@
     QVERIFY(command.contains(QString("quickset")) && command.contains(QString("--dry-run")));
 
     // Everything the router received that changes it came from the one real run.
-    QCOMPARE(Changes(sim->logLines()),
-             QStringList({"network policy -d 3", "network policy -v 2 " + QString(kC).replace(',', ' '),
-                          "network policy -commit"}));
+    QCOMPARE(Changes(sim->logLines()), changes);
+    if (differs) {
+        const QByteArray committed = sim->committedTable();
+        QVERIFY2(committed.contains(Indexed(1, kA)) && committed.contains(Indexed(2, kC)), committed);
+        for (const QByteArray& policy : dropped)
+            QVERIFY2(!committed.contains(policy), committed);
+    }
+    QVERIFY(!play.out.contains(kPassword) && !play.err.contains(kPassword));
+}
+
+// Another policy at a wanted index gives way to the wanted one. Whether it is
+// deleted first or written over is left open; the policy at 1 is not touched.
+void TestAnsibleCollection::applyReplacesThePolicyAtAnIndex()
+{
+    const auto sim = StartRouter({Indexed(1, kA), Indexed(2, kB)});
+    QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+    const PlayResult play = PlayApply(*sim);
+    QVERIFY2(play.exitCode == 0, play.out.right(3000) + play.err);
+    const QMap<QString, QJsonObject> tasks = TaskResults();
+
+    for (const QString& name : {QString("check"), QString("apply")}) {
+        const QJsonObject task = tasks[name];
+        QCOMPARE(task["changed"].toBool(), true);
+        QCOMPARE(task["diff"]["before"].toString(), DiffText({Indexed(2, kB)}));
+        QCOMPARE(task["diff"]["after"].toString(), DiffText({Indexed(2, kC)}));
+    }
+    QCOMPARE(tasks["apply"]["result"].toString(), QString("applied"));
+    QCOMPARE(tasks["again"]["changed"].toBool(), false);
+    QCOMPARE(tasks["again"]["result"].toString(), QString("unchanged"));
+
+    const QStringList changes = Changes(sim->logLines());
+    QCOMPARE(int(changes.count(WriteCommand(2, kC))), 1);
+    QCOMPARE(int(changes.count(QString("network policy -commit"))), 1);
+    QVERIFY(!changes.contains(WriteCommand(1, kA)) && !changes.contains(QString("network policy -d 1")));
+    const QByteArray committed = sim->committedTable();
+    QVERIFY2(committed.contains(Indexed(1, kA)) && committed.contains(Indexed(2, kC)), committed);
+    QVERIFY2(!committed.contains(Indexed(2, kB)), committed);
     QVERIFY(!play.out.contains(kPassword) && !play.err.contains(kPassword));
 }
 
@@ -279,9 +362,11 @@
     QCOMPARE(kept["undone"].toArray().size(), 1);
     QCOMPARE(kept["undone"][0]["index"].toInt(), 2);
 
-    // Only the last task sent anything.
-    QCOMPARE(Changes(sim->logLines()),
-             QStringList({"network policy -v 2 " + QString(kC).replace(',', ' '), "network policy -commit"}));
+    // Only the last task sent anything, and the router did not keep it.
+    QCOMPARE(Changes(sim->logLines()), QStringList({WriteCommand(2, kC), "network policy -commit"}));
+    const QByteArray committed = sim->committedTable();
+    QVERIFY2(committed.contains(Indexed(1, kA)), committed);
+    QVERIFY2(!committed.contains(Indexed(2, kC)), committed);
 }
 
 // ansible-playbook --diff prints the changed policies as the router holds
